A setting written under a section or key name with blanks around it is lost. The write answers true, but a lookup under the same name finds nothing, and each further write of it adds another line or section to the file. Blanks around a name should not count, so that such a setting reads back and is updated in place. Writing several keys also searches the whole file for each one and then reads every line again to refresh the lookups. A write should touch only what it changes. Other settings, the file's text and the order of keys must stay as they are.

The store keeps the settings file as one flat vector, `lines`, and a second structure, `values`, which maps a section and key to the value a lookup returns. `Index` builds `values` from `lines`. `Put` does not use `values` at all: it calls `FindSection` and `FindKey`, which walk `lines` again. The rules for what a line means are therefore spelled out twice: trim the line, test for a header, look for `=`, and skip a line that starts with `;`.

The lost setting comes from how names are compared. `Index`, `FindSection` and `FindKey` all trim the name found in the file, but none of them trims the name the caller passes. A passed name with a blank at either end can therefore never equal a name from the file. `Put` still writes that name as given, because it builds `entry` from the raw `key` and the header from the raw `section`.

Take the section `Status`, already in the file, and the key `"Sold "` with a trailing blank. Writing 1 makes `FindKey` return -1, so `Sold =1` is inserted. Writing 2 misses again and inserts `Sold =2` below it. A lookup of `"Sold "` finds nothing, since the map holds `Sold`, while a lookup of `Sold` returns 1, the older value, because `emplace` keeps the first. With blanks ignored, the first write gives `Sold=1`, the second turns that line into `Sold=2`, and either spelling reads 2.

A section name behaves in the same way and costs more. Writing to `" View"` never finds its header, so every write adds a blank line where the file does not already end in one, a fresh `[ View]` header and the key. `Index` reads only the first section of a name, so even a lookup of plain `View` sticks to the first copy.

Trimming the arguments in `Lookup`, `GetSettingKeys` and `Put` would be enough to cure that. I don't want to stop there, because the cause is that reading and writing each have their own idea of where a key is. `WriteSettingStrings` exists to take several keys at once, and the find settings use it that way. Today each of those keys walks the file from its start to the section's header and then on to the key, and a single changed value ends in `Index` parsing every line again.

So I replace the flat vector with the shape the file really has: a vector of `Section`, each holding its own lines, header first, and a map from key name to the line's position and the value a lookup reads. A second map, `byName`, leads from a section name to its place in the vector. Both maps use `NoCaseLess`, so names still compare without regard to case, and `Name`, `NameRef` and `NameLess` have no further use.

The alternative is to keep `lines` flat and store line numbers in `values`. That works until a key is inserted in the middle of the file: every number behind it is then off by one and has to be shifted, across all later sections. With lines kept per section, an insertion concerns one section only, and even there no number moves. `Put` already inserts after the last line of the section that is not blank, so only blank lines can follow, and a blank line holds no key.

That property carries the design, so I give it one function. `Section::Insert` puts a line either at `End()`, the place after the last line that is not blank, or behind all lines, and enters its key if it has one. Reading the file goes through the same function by way of `AddLine`. The rules for a key line then exist once, and what `Put` inserts is understood exactly as it would be on a reread.

Sections named more than once need care. Today a repeated section's lines stay in the file but its keys are not read, and `FindSection` returns the first header. `byName.emplace` keeps the first position, so both lookups and writes still go to the first section, while the repeated one keeps its lines and is saved in its place. Lines before the first header go into a leading `Section` that has no entry in `byName`, so a key there stays unread, as it does now.

Duplicate keys within a section keep their rule as well: `keys.emplace` retains the first line. This matters for files that already hold the piled-up lines. With `Sold =1` and `Sold =2` present, `"Sold "` reads 1 at first, and the next write updates that first line. I leave the second line alone, since removing lines nobody asked to remove would be a worse surprise. Two names that differ only in outer blanks now share one setting, which follows from the file format: the reader trims both to the same name anyway.

When `Put` replaces a value, it keeps the key as the file spells it, which is `it->first`, and compares the result with the whole line, so an unchanged line still returns false and causes no save. The stored value has to be refreshed by hand there, because nothing rebuilds the map any more. I derive it with `UnescapeValue(UnquoteValue(stored))`, the same reading `Insert` applies, so memory and a reread of the file cannot disagree. This holds for a refused file too: the call to `Index` sits before the `refused` test today, and the updated entry is likewise in place before it.

`GetSettingKeys` today returns the keys in the map's order, sorted without regard to case. The header promises no order, but a section's `keys` map sorts by the same comparison, so the result does not change. `Save` writes the sections one after another and each section's lines in order, so the output is the same text the flat vector would give. A new section still gets a blank line before it when the last line of the file is not blank. Every `Section` receives a line as soon as it is created, so `lines.back()` on the last one is safe.

A lookup now does two searches in smaller maps instead of one in a large map, and makes two trimmed copies of short strings. Lookups are meant to be free enough for rows and paints, and this still makes no system call of its own, so I accept it. `Put` stays a member because the class declares it, and no public signature changes.

Tests should pin the blank cases first: write a key with a trailing blank twice, read the second value under both spellings, and find one line for it in the file; then do the same for a section name. Beyond that, a file with a preamble, a comment, a repeated section, a repeated key and blank lines between sections should come back with only the intended line changed or inserted. One further case should write several keys in one call, some new and some present, and read them all back both from the same store and from a fresh one.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 
 namespace vr {
 
@@ -168,33 +167,45 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
-// Section and key names as the file spells them, compared without regard to case.
-struct Name
-{
-    wxString section;
-    wxString key;
+// Section and key names compare without regard to case.
+struct NoCaseLess
+{
+    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
 };
 
-struct NameRef
-{
-    const wxString& section;
-    const wxString& key;
-};
-
-struct NameLess
-{
-    using is_transparent = void;
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const
-    {
-        const int bySection = a.section.CmpNoCase(b.section);
-        return bySection != 0 ? bySection < 0 : a.key.CmpNoCase(b.key) < 0;
-    }
-};
-
-struct NoCaseLess
-{
-    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+// One section of the file: its lines as they stand there, the header first, and its keys.
+struct Section
+{
+    struct Entry
+    {
+        size_t line;
+        // as a lookup reads it
+        wxString value;
+    };
+
+    std::vector<wxString> lines;
+    // every key as the file spells it; one given twice counts by its first line
+    std::map<wxString, Entry, NoCaseLess> keys;
+
+    // Where a new key goes: after the last line that is not blank.
+    size_t End() const
+    {
+        size_t end = lines.size();
+        while (end > 0 && TrimBlanks(lines[end - 1]).empty())
+            --end;
+        return end;
+    }
+
+    // Puts a line at End() or behind all lines: no key stands after either, so none moves.
+    void Insert(size_t at, const wxString& line)
+    {
+        lines.insert(lines.begin() + static_cast<long>(at), line);
+        const wxString t = TrimBlanks(line);
+        const int eq = t.Find('=');
+        if (IsSectionLine(t) || eq == wxNOT_FOUND || t.StartsWith(wxS(";")))
+            return;
+        keys.emplace(TrimBlanks(t.Left(eq)), Entry{at, UnescapeValue(UnquoteValue(t.Mid(eq + 1)))});
+    }
 };
 
 } // namespace
@@ -204,8 +215,11 @@
     bool configured = false;
     bool portable = false;
     wxString path;
-    // The file as lines, reread when it changes on disk.
-    std::vector<wxString> lines;
+    // The file as its sections in order, reread when it changes on disk. Lines before the first
+    // header make a section of their own, which no name leads to.
+    std::vector<Section> sections;
+    // where the first section of each name stands; one named again later is not read
+    std::map<wxString, size_t, NoCaseLess> byName;
     bool loaded = false;
     // A file that is there but was not read (too large, a folder, a pipe) is never written over,
     // nor one a write would take past kMaxFileBytes: the lines are this run's settings, kept in
@@ -218,8 +232,6 @@
     bool checkedInHold = false;
     // the pass in which the file was last looked at
     unsigned checkedPass = 0;
-    // every key's value as a lookup reads it: the first section of a name, its first key
-    std::map<Name, wxString, NameLess> values;
 
     // A write always looks at the disk, so it never writes over a change made outside.
     void Refresh(unsigned pass, bool forWrite = false)
@@ -236,8 +248,8 @@
             if (exists && SameStamp(st))
                 return;
         }
-        lines.clear();
-        values.clear();
+        sections.clear();
+        byName.clear();
         loaded = true;
         refused = false;
         size = -1;
@@ -259,11 +271,10 @@
                 if (!line.empty() && line.Last() == '\r')
                     line.RemoveLast();
                 if (i < n || !line.empty())
-                    lines.push_back(line);
+                    AddLine(line);
                 start = i + 1;
             }
         }
-        Index();
     }
 
     bool SameStamp(const struct stat& st) const
@@ -279,63 +290,33 @@
         inode = st.st_ino;
     }
 
-    void Index()
-    {
-        values.clear();
-        std::set<wxString, NoCaseLess> sections;
-        const wxString* section = nullptr;
-        for (const wxString& line : lines) {
-            const wxString t = TrimBlanks(line);
-            if (IsSectionLine(t)) {
-                // a section named again later is not read
-                const auto [at, first] = sections.insert(TrimBlanks(SectionName(t)));
-                section = first ? &*at : nullptr;
-                continue;
+    // Takes the file's next line: a header begins a section, any other line goes to the last one.
+    void AddLine(const wxString& line)
+    {
+        const wxString t = TrimBlanks(line);
+        if (IsSectionLine(t))
+            byName.emplace(TrimBlanks(SectionName(t)), sections.size());
+        if (IsSectionLine(t) || sections.empty())
+            sections.emplace_back();
+        Section& last = sections.back();
+        last.Insert(last.lines.size(), line);
+    }
+
+    // The section read under the name, or null. Blanks around a name are no part of it.
+    Section* FindSection(const wxString& name)
+    {
+        const auto it = byName.find(TrimBlanks(name));
+        return it == byName.end() ? nullptr : &sections[it->second];
+    }
+
+    bool Save()
+    {
+        wxString text;
+        for (const Section& s : sections) {
+            for (const wxString& l : s.lines) {
+                text += l;
+                text += '\n';
             }
-            const int eq = t.Find('=');
-            if (!section || eq == wxNOT_FOUND || t.StartsWith(wxS(";")))
-                continue;
-            values.emplace(Name{*section, TrimBlanks(t.Left(eq))}, UnescapeValue(UnquoteValue(t.Mid(eq + 1))));
-        }
-    }
-
-    // Index of the section's header line, or -1.
-    int FindSection(const wxString& section) const
-    {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const wxString t = TrimBlanks(lines[i]);
-            if (IsSectionLine(t) && TrimBlanks(SectionName(t)).IsSameAs(section, false))
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-
-    // Index of the key's line inside the section starting at `header`, or -1; `end` gets the
-    // index after the section's last non-blank line.
-    int FindKey(int header, const wxString& key, size_t& end) const
-    {
-        end = header + 1;
-        for (size_t i = header + 1; i < lines.size(); ++i) {
-            const wxString t = TrimBlanks(lines[i]);
-            if (IsSectionLine(t))
-                break;
-            if (!t.empty())
-                end = i + 1;
-            const int eq = t.Find('=');
-            if (eq == wxNOT_FOUND || t.StartsWith(wxS(";")))
-                continue;
-            if (TrimBlanks(t.Left(eq)).IsSameAs(key, false))
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-
-    bool Save()
-    {
-        wxString text;
-        for (const wxString& l : lines) {
-            text += l;
-            text += '\n';
         }
         // Written as UTF-8 with LF line ends, a file may come out longer than it was read (one in
         // Windows-1252 with accented letters). A file the next start would refuse is not written:
@@ -387,8 +368,8 @@
     m->portable = portable;
     m->path = portable ? iniPath : UserSettingsPath();
     m->loaded = false;
-    m->lines.clear();
-    m->values.clear();
+    m->sections.clear();
+    m->byName.clear();
 }
 
 void CSettingsStore::ConfigureFromContext()
@@ -434,10 +415,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     EnsureConfigured();
     m->Refresh(m_pass.load());
-    const auto it = m->values.find(NameRef{section, key});
-    if (it == m->values.end())
+    const Section* found = m->FindSection(section);
+    if (!found)
         return false;
-    value = it->second;
+    const auto it = found->keys.find(TrimBlanks(key));
+    if (it == found->keys.end())
+        return false;
+    value = it->second.value;
     return true;
 }
 
@@ -447,10 +431,10 @@
     EnsureConfigured();
     m->Refresh(m_pass.load());
     std::vector<wxString> keys;
-    const wxString none;
-    for (auto it = m->values.lower_bound(NameRef{section, none});
-         it != m->values.end() && it->first.section.IsSameAs(section, false); ++it)
-        keys.push_back(it->first.key);
+    if (const Section* found = m->FindSection(section)) {
+        for (const auto& key : found->keys)
+            keys.push_back(key.first);
+    }
     return keys;
 }
 
@@ -475,7 +459,6 @@
         changed |= Put(section, key, value);
     if (!changed)
         return true;
-    m->Index();
     if (m->refused)
         return false;
     // each save is written through to the disk: only a change is worth one
@@ -485,27 +468,29 @@
 bool CSettingsStore::Put(const wxString& section, const wxString& key, const wxString& value)
 {
     const wxString stored = QuoteValueIfNeeded(EscapeValue(value));
-    const wxString entry = key + wxS("=") + stored;
-    const int header = m->FindSection(section);
-    if (header < 0) {
-        if (!m->lines.empty() && !TrimBlanks(m->lines.back()).empty())
-            m->lines.push_back(wxString());
-        m->lines.push_back(wxS("[") + section + wxS("]"));
-        m->lines.push_back(entry);
+    const wxString name = TrimBlanks(key);
+    const wxString entry = name + wxS("=") + stored;
+    Section* found = m->FindSection(section);
+    if (!found) {
+        if (!m->sections.empty() && !TrimBlanks(m->sections.back().lines.back()).empty())
+            m->AddLine(wxString());
+        m->AddLine(wxS("[") + TrimBlanks(section) + wxS("]"));
+        m->AddLine(entry);
         return true;
     }
-    size_t end;
-    const int line = m->FindKey(header, key, end);
-    if (line < 0) {
-        m->lines.insert(m->lines.begin() + static_cast<long>(end), entry);
+    const auto it = found->keys.find(name);
+    if (it == found->keys.end()) {
+        found->Insert(found->End(), entry);
         return true;
     }
     // keep the key as it is spelled in the file
-    const wxString t = TrimBlanks(m->lines[line]);
-    const wxString replaced = TrimBlanks(t.Left(t.Find('='))) + wxS("=") + stored;
-    if (replaced == m->lines[line])
+    const wxString replaced = it->first + wxS("=") + stored;
+    wxString& line = found->lines[it->second.line];
+    if (replaced == line)
         return false;
-    m->lines[line] = replaced;
+    line = replaced;
+    // what a reread of the line would give
+    it->second.value = UnescapeValue(UnquoteValue(stored));
     return true;
 }
 
